The ProjectionResidual tests do not cover a source that lies exactly on a centre under the nugget or idw kernel. There the nugget should predict that centre's weight, and idw switches to a constant whose discarded alternative has unusable derivatives. Please pin the residuals and slopes for both situations, including a type outside the family that falls back to the nugget, because a wrong or non-finite slope would mislead the solver.

The header comment sums up what is checked now: Jets against the plain call and central differences for four kernels, worked residual values, and finite zero slopes for an exact fit and an empty sample. None of this names a source lying on a centre under the nugget or idw kernel. Both kernels have a constant branch at zero distance. The nugget gives 1 below its radius and 0 elsewhere, while idw gives 1e6 below 1e-6 and 1 / x^2 elsewhere. At x = 0 the idw alternative divides by zero, so its Jet derivatives are not finite and must be dropped.

Adding the nugget to the kernels compared with central differences would not work well. At a source away from every centre, all nugget weights are 0, so the prediction is 0 / 0. At a source on a centre, moving that centre by a small step takes it outside the 1e-30 radius and gives the same undefined prediction. The idw kernel also jumps near zero distance, so differences there say little about the slope the Jet should carry. I therefore prefer two separate tests with values worked out by hand, run through the existing `evaluate` helper so that they see the Jacobian as Ceres computes it.

For the nugget, I place three sources on the three centres of `block` and use a scale of 0.5, so each error is simply weight minus target. Take the source 0.9 with weight 1.3 and target 5.3: the error is -4, which softens to -3, and dividing by the three pairs gives a residual of -1. Its slope against its own weight is 0.5 / 3, and its slopes against the other parameters are 0. The present tests state no such expectation; the new one does. The errors 0.25 and -0.5 stay within the linear part of the softening, so their weight slopes are 1 / 3. The same numbers must hold for the type value 0, since kinds outside the family are the nugget.

For idw, one source at 0.2 lies on the middle centre, whose weight is 0.4, and the target is 0. The constant 1e6 dominates the two other kernel values, which are each below 2, so the prediction and the first residual are within 1e-5 of 0.4. The slope against the middle weight is just as close to 1. Every Jacobian entry must be finite, and the columns for the middle centre and its beta must be exactly 0 in both rows, because the branch is a constant.

I use a tolerance of 1e-12 for the nugget checks, because 1.3 - 5.3 and the softening can round in the last digits. The idw zeros can be compared exactly, since no nonzero derivative enters those columns. The header comment also has to mention the new cases, otherwise its summary of the other tests would be incomplete.

@@ -4,7 +4,8 @@
  * with one parameter block and one residual per source point plus a final one. It then returns the
  * residuals and a row-major Jacobian. A parameterised test checks the Jet results against the
  * plain call and central differences for four kernels. The other tests check worked residual
- * values, and finite zero slopes for an exact fit and for an empty sample.
+ * values, sources that lie on a centre under the nugget and idw kernels, and finite zero slopes
+ * for an exact fit and for an empty sample.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,42 @@
     EXPECT_DOUBLE_EQ(r[2], 2 * std::sqrt(2 * std::sqrt((h0 * h0 + h1 * h1) / 2)) - 1);
 }
 
+// The nugget sees only the centre a source lies on: the prediction is that centre's weight, and
+// each pair's residual moves with that weight alone.
+TEST(ProjectionResidual, NuggetPredictsTheWeightOfTheCentreUnderTheSource) {
+    // Errors 0.25, -0.5 and -4; only the last is softened, to -(2 sqrt(4) - 1) with slope 1/2.
+    const std::vector<double> h = {0.25, -0.5, -3.0}, slope = {1.0, 1.0, 0.5};
+    // 0 is no kind of the family and falls back to the nugget.
+    for (Covariance::Type type : {Covariance::Type::nugget, static_cast<Covariance::Type>(0)}) {
+        // The sources are the centres of block.
+        const ProjectionResidual functor{0.5, {-0.5, 0.2, 0.9}, {-1.25, 0.9, 5.3}, 3, type};
+        const Evaluation e = evaluate(functor, block);
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            EXPECT_NEAR(e.residuals[i], h[i] / 3, 1e-12) << i;
+            for (std::size_t k = 0; k < block.size(); ++k) {
+                const double expected = k == 3 * i + 2 ? slope[i] / 3 : 0.0;
+                EXPECT_NEAR(e.jacobian[i * block.size() + k], expected, 1e-12)
+                    << "residual " << i << " parameter " << k;
+            }
+        }
+    }
+}
+
+// On a centre idw is the constant 1e6: the infinite slopes of 1 / x^2 must not reach the Jacobian.
+TEST(ProjectionResidual, IdwOnACentreHasFiniteSlopes) {
+    // The source is the middle centre of block, whose weight 0.4 dominates the prediction.
+    const ProjectionResidual functor{0.5, {0.2}, {0.0}, 3, Covariance::Type::idw};
+    const Evaluation e = evaluate(functor, block);
+    EXPECT_NEAR(e.residuals[0], 0.4, 1e-5);
+    for (double d : e.jacobian) EXPECT_TRUE(std::isfinite(d));
+    EXPECT_NEAR(e.jacobian[5], 1.0, 1e-5);
+    // Columns 3 and 4 are the middle centre and its beta.
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(e.jacobian[row * block.size() + 3], 0.0) << row;
+        EXPECT_EQ(e.jacobian[row * block.size() + 4], 0.0) << row;
+    }
+}
+
 // Where every pair is predicted exactly the mean square is 0: the last
 // residual keeps slope 0 there instead of sqrt's NaN, so the solver can move.
 TEST(ProjectionResidual, ExactFitAndEmptySampleHaveFiniteZeroSlopes) {
